On Windows, reading a whole file can fail with a misleading reason. System errors without an errno translation come back as raw numbers, and some of those numbers mean something else as errno values: a drive with no disk in it is reported as a directory. A failed query of the file's type is likewise reported as "not a regular file". Drives that are not ready, exhausted open files or memory, invalid names or shares, and failing media or connections should each give a fitting errno value, so that users learn the real cause. Pipes and devices must still be refused as they are today.

Every system failure in this code except a busy pipe and a failed type query goes through `windows_files::errnoFor`, which translates a fixed set of Windows errors and returns any other with its own number. `readWholeFile` promises 0, an errno value or one of its two special codes, so an untranslated number is read as an errno value by whoever receives it. The two numbering schemes overlap at the low end. `ERROR_NOT_READY` is 21, and `EISDIR` is 21 in the Microsoft C runtime. `ERROR_TOO_MANY_OPEN_FILES` is 4, which is `EINTR`, and `ERROR_NOT_ENOUGH_MEMORY` is 8, which is `ENOEXEC`.

The `EISDIR` collision is the worst one, because `readWholeFile` itself returns `EISDIR` when the attributes show a directory. Take a path on a card reader with no card in it. `CreateFileW` fails with `ERROR_NOT_READY`, the present code returns 21, and the caller cannot tell this from a real directory. With the new translation the same path gives `ENXIO`, no such device or address. The shared code in `bounded_file.cpp` takes the returned number and probably turns it into the message the user reads, so a wrong number most likely becomes a wrong explanation.

The second weakness is the `GetFileType` check. It treats every result other than `FILE_TYPE_DISK` as `kNotARegularFile`, but `FILE_TYPE_UNKNOWN` has two meanings. The call returns it for a handle whose type really is unknown, in which case `GetLastError` gives `NO_ERROR`, and also when the query itself fails. I want to keep the type, read the last error only when the type is unknown, and report a real error through the translation. A pipe or a character device such as "NUL" has a known type, so it still gets `kNotARegularFile`, and so does an unknown type without an error.

The obvious alternative is to extend `errnoFor` in the shared header. I prefer a local function, `errnoForRead`, that names the extra errors and passes the rest on to `errnoFor`. The header serves the Windows halves of the file layer in general, and other code there may depend on the raw numbers; I would have to check that before changing it. The choices here also suit opening and reading an existing file: an invalid name becomes `ENOENT` because no such file can exist, whereas code that creates files might prefer a different answer. Since the default branch delegates, errors that `errnoFor` already translates, such as `ERROR_SHARING_VIOLATION` to `EACCES`, keep their values.

For the groups, I map `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME` and `ERROR_BAD_NET_NAME` to `ENOENT`. A name like `a?b.txt` makes `CreateFileW` fail with `ERROR_INVALID_NAME`, which is 123. Today 123 is returned, and the runtime defines that number as `ENOPROTOOPT`; the new code returns `ENOENT`. Seek and sector errors, a general device failure, a timeout and a lost network connection become `EIO`, in line with how `errnoFor` treats `ERROR_CRC`. The memory errors become `ENOMEM`, and running out of handles becomes `EMFILE`.

The translation has to be used at each point where a system error is reported: the failed open, the failed `ReadFile`, and the attribute and size queries. A network share can disappear between the open and any later call, so handling only the open would leave `ERROR_NETNAME_DELETED` to come back as 64 from a read. `ERROR_PIPE_BUSY` stays a separate case before the translation, because it says what kind of object the name refers to and must still give `kNotARegularFile`.

A test can pin down the invalid name without special hardware: reading `a?b.txt` should return `ENOENT`. It is worth keeping that beside checks that a directory gives `EISDIR` and "NUL" gives `kNotARegularFile`, since those results must not move. An empty drive, a dropped share and a failing `GetFileType` are hard to produce on demand, so those cases rest on reading the switch and the type check carefully.

@@ -9,6 +9,38 @@
 namespace calvex::bounded {
 
 namespace {
+
+// The errno value of a failure to open, examine or read the file. errnoFor
+// leaves a number it does not know as it is, and some of those numbers are
+// errno values that say something else: ERROR_NOT_READY, a drive with no
+// disk in it, is 21, and so is EISDIR.
+int errnoForRead(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+            return ENXIO;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        // No file can have such a name, or the server has no such share.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        // The medium or the connection failed.
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return EIO;
+        default:
+            return windows_files::errnoFor(error);
+    }
+}
 
 // Reads up to one byte over the limit, which tells a file that grew since
 // its size was taken.
@@ -22,7 +54,7 @@
         DWORD got = 0;
         if (!ReadFile(handle, bytes.data() + filled, wanted, &got, nullptr)) {
             bytes.resize(filled);
-            return windows_files::errnoFor(GetLastError());
+            return errnoForRead(GetLastError());
         }
         if (got == 0) break;
         filled += got;
@@ -43,19 +75,24 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A pipe whose every instance is taken.
-        return error == ERROR_PIPE_BUSY ? kNotARegularFile : windows_files::errnoFor(error);
+        return error == ERROR_PIPE_BUSY ? kNotARegularFile : errnoForRead(error);
     }
     int error = 0;
     BY_HANDLE_FILE_INFORMATION information{};
     LARGE_INTEGER size{};
-    if (GetFileType(handle) != FILE_TYPE_DISK)
+    const DWORD type = GetFileType(handle);
+    // An unknown type is a failure only when the system gives an error with it.
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (typeError != NO_ERROR)
+        error = errnoForRead(typeError);
+    else if (type != FILE_TYPE_DISK)
         error = kNotARegularFile;
     else if (!GetFileInformationByHandle(handle, &information))
-        error = windows_files::errnoFor(GetLastError());
+        error = errnoForRead(GetLastError());
     else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         error = EISDIR;
     else if (!GetFileSizeEx(handle, &size))
-        error = windows_files::errnoFor(GetLastError());
+        error = errnoForRead(GetLastError());
     else if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes)
         error = kTooLarge;
     if (error == 0) error = readUpTo(handle, static_cast<std::size_t>(size.QuadPart), maxBytes, bytes);
